The orientation of quadratic elements is not taken reliably from their corners. A six-node triangle or ten-node tetrahedron whose mid-side grids do not match its corners gets a stiffness without complaint when it is inverted at every integration point, because those points are compared only with one another. Such an element should be refused with the existing "inverted at an integration point" error, while mirrored but consistent tetrahedra stay accepted. Likewise, a normal pressure on a curved tetrahedron face can pull instead of push over part of the face. It should keep one sense over the whole face, since both faults silently give wrong results.

Both faults come from the same decision being made in the wrong place. An element has one orientation, and its corners fix it. The present code derives that orientation locally instead: from the first integration point in the two stiffness routines, and afresh at every quadrature point in `tetraFaceLoad`. For straight-sided elements the local answer and the corner answer agree, so the difference matters only for quadratic elements whose mid-side nodes are badly placed or strongly curved.

In `tetraStiffness`, `firstSign` starts at zero, takes the value of `det` at the first point, and later points are compared with it. This catches an element whose Jacobian determinant changes sign between points. It cannot catch an element where all points are inverted relative to the corners, because they agree with one another. The weight then uses `std::abs(det)`, so the negative sign disappears and a plausible but wrong matrix comes out. `membraneStiffness` repeats the same logic with its three points.

This is not an exotic case, because a deck with its mid-side grids listed one place off produces it. Take a triangle with corners (0,0), (1,0), (0,1), and put the midpoint of side 2-3 in the slot for side 1-2, the midpoint of side 3-1 in the slot for 2-3, and the midpoint of 1-2 in the slot for 3-1. The determinant at (1/6,1/6), (2/3,1/6) and (1/6,2/3) is -1 each time. Under the present lines `firstSign` becomes -1, both later products are +1, and the stiffness is returned. Since the absolute values equal those of the correct element, even the integrated area is right.

The tetrahedron has a matching case. Take the unit tetrahedron and exchange the mid-side grids that belong to corners 1 and 2, so that 6 swaps with 7 and 8 swaps with 9. The determinant becomes 4(l1 + l2) - 3, where l1 and l2 are the barycentric coordinates of corners 1 and 2. At the four integration points that is about -0.106, -0.106, -1.894 and -1.894, while the corners alone give +1. The present check sees four negative values and accepts them. Their absolute values add up to 4, and 4/24 is exactly the true volume of 1/6, so a volume check would not notice either.

The remedy is to obtain the sign from the corners before the loop. `cornerOrientation` takes the three edges from the first corner, forms their determinant and returns its sign. Its rows are in the same order as those of the Jacobian that `tetraB` builds, so the sign is directly comparable with `det`. In the tetrahedron example the first point now gives a negative product with +1, and the element is refused with the existing message.

I do not want simply to demand a positive determinant for tetrahedra. Today a tetrahedron with left-handed corner numbering and matching mid-side nodes is accepted, because all its determinants are negative together and the absolute value is used. That is a harmless numbering choice and it must keep working. With the corner sign at -1 and the determinants negative, the products are positive and nothing changes for it.

For the triangle a fixed sign is right. The z axis of `membraneFrame` is the cross product of the sides from corner 1, so the corners are always counter-clockwise in the local coordinates, whatever the deck order. A clockwise triangle simply gets the opposite z axis. The orientation passed in is therefore the constant 1.0, and the shifted triangle above fails at its first point. Collinear corners do not need separate treatment here, because the frame already throws for them.

Four coplanar corners need a decision for the tetrahedron. They give no orientation, yet curved sides can still enclose some volume, and the present code computes a stiffness for such an element if its points agree. I prefer not to start refusing it as a side effect. `cornerOrientation` returns zero below the `kDegenerateVolume` limit, and `requireOrientation` then takes the sign from the first point, which is today's rule. An element whose corner tetrahedron is clearly oriented one way while its mapped volume is oriented the other way is refused, and that is the purpose of the check.

The check itself belongs in one small function, because the triangle and tetrahedron loops apply the same rule and throw the same text. Keeping that text unchanged matters to anyone matching on it, and it remains accurate: the points are inverted and the mid-side grids are the likely cause. The description of `tetraB` also says it yields |det J|, whereas the value has always been signed; now that the sign carries the whole check, that sentence should say so.

The pressure fault has a slightly different mechanism. `tetraFaceLoad` computes the area vector from `tu` and `tv` and negates it whenever its dot product with `towardsInside` is negative. `towardsInside` runs from the centroid of the face corners to the opposite corner. When that corner overhangs the face, the vector is strongly inclined, and on a curved face the local normal can tilt more than 90 degrees away from it while the element is still perfectly valid at that point.

A concrete face shows it. Let its corners be (0,0,0), (1,0,0), (0,1,0), its three mid-side nodes lie at the edge midpoints lowered to z = -0.2, and the opposite corner be (2,1/3,1) with straight edges leading to it. At u = 0.9, v = 0.05 the area vector is (-0.68, 0, 1) and `towardsInside` is (5/3, 0, 1). Their dot product is about -0.133, so the present code negates the vector to (0.68, 0, -1) and the pressure pulls outwards there. Elsewhere on the same face it pushes inwards, which makes the integrand jump.

Turning the vector once for the whole face removes this. The vectors `tu` and `tv` always follow the face's corner order, so the sense of their cross product is settled by the flat triangle of the three corners. `inwardSign` compares that flat normal with the direction to the opposite corner and returns +1 or -1, and every point is multiplied by it. At the example point the vector stays (-0.68, 0, 1). On a flat face the local and flat normals are parallel, so the result is the same as before. A load along a given direction uses only the length of the vector, so its values do not depend on the sign at all.

I considered testing each point against a better inside direction, such as one drawn from the point itself. That still makes a local decision about something global, and it can fail again for a different shape. A single sign also keeps the area vector a smooth polynomial over the face, which is what a quadrature rule needs to integrate it well.

Tests should pin down the shifted six-node triangle and the tetrahedron with swapped mid-side grids, both expecting `ElementGeometryError`, and a mirrored ten-node tetrahedron with matching mid-side nodes that must still give a stiffness. For the pressure, the curved face above has a convenient exact answer: the nodal forces for pressure p should sum to (0, 0, p/2), because the sideways parts cancel over the face. The stress routines need no change for this, since recovery also computes the stiffness of these elements, although it is worth checking that the refusal surfaces there in the same way.

@@ -17,7 +17,8 @@
 constexpr int kTriaEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
 
 /// A Jacobian determinant this small relative to the cube of the element size means a flat or
-/// degenerate element: no stiffness can be computed from it.
+/// degenerate element: no stiffness can be computed from it. The same limit tells whether the four
+/// corners of a tetrahedron lie in one plane, in which case they cannot orient the element.
 constexpr double kDegenerateVolume = 1e-12;
 
 Mat6 solidElasticity(double e, double nu)
@@ -87,7 +88,49 @@
     return (c.colwise().maxCoeff() - c.colwise().minCoeff()).norm();
 }
 
-/// Strain-displacement matrix at (r, s, t) and |det J|; throws for a degenerate point.
+/// Sign of the Jacobian determinant that the four corners of a tetrahedron give on their own: +1 when
+/// the edges from corner 1 to corners 2, 3 and 4 are right-handed, -1 when they are left-handed (both
+/// numberings are accepted), 0 when the corners lie in one plane and give no orientation. The mid-side
+/// nodes are left out on purpose: their positions are what is checked against this sign.
+double cornerOrientation(const Eigen::Matrix<double, Eigen::Dynamic, 3>& c)
+{
+    Mat3 edges;
+    for (int a = 0; a < 3; ++a)
+        edges.row(a) = c.row(a + 1) - c.row(0);
+    const double det = edges.determinant();
+    const double size = elementSize(c);
+    if (!(std::abs(det) > kDegenerateVolume * size * size * size))
+        return 0.0;
+    return det > 0.0 ? 1.0 : -1.0;
+}
+
+/// Throws when the Jacobian determinant of an integration point has the opposite sign to the element's
+/// orientation. Comparing the points with one another is not enough: mid-side grids listed in the wrong
+/// order can invert all of them alike. An orientation of 0 is replaced by that of the first point.
+void requireOrientation(double detJ, double& orientation)
+{
+    if (orientation == 0.0)
+        orientation = detJ;
+    else if (detJ * orientation < 0.0)
+        throw ElementGeometryError("inverted at an integration point (mid-side grids misplaced)");
+}
+
+/// The factor, +1 or -1, that turns the area vector t_u x t_v of a tetrahedron face with corners
+/// p0, p1, p2 into the element, whose remaining corner is `opposite`. It follows from the flat triangle
+/// of the corners and holds for the whole face. The local normal of a curved face must not decide it
+/// point by point: where the opposite corner overhangs the face, that normal can lean away from the
+/// direction to the corner although it still points into the element.
+double inwardSign(const Eigen::Vector3d& p0, const Eigen::Vector3d& p1, const Eigen::Vector3d& p2,
+                  const Eigen::Vector3d& opposite)
+{
+    const Eigen::Vector3d e1 = p1 - p0;
+    const Eigen::Vector3d e2 = p2 - p0;
+    const Eigen::Vector3d flatNormal = e1.cross(e2);
+    return flatNormal.dot(opposite - p0) < 0.0 ? -1.0 : 1.0;
+}
+
+/// Strain-displacement matrix at (r, s, t) and the signed det J, negative for left-handed corners or an
+/// inverted point; throws for a degenerate point.
 Eigen::Matrix<double, 6, Eigen::Dynamic> tetraB(const Eigen::Matrix<double, Eigen::Dynamic, 3>& c,
                                                 const Eigen::Vector3d& rst, double& detJ)
 {
@@ -189,14 +232,12 @@
     // Four-point rule of degree 2: exact for B^T D B of a straight-edged quadratic tetrahedron.
     const double a = 0.5854101966249685, bb = 0.1381966011250105;
     const Eigen::Vector3d points[4] = {{bb, bb, bb}, {a, bb, bb}, {bb, a, bb}, {bb, bb, a}};
-    double firstSign = 0.0;
+    // Either numbering of the corners is fine, but every point has to agree with it.
+    double orientation = cornerOrientation(c);
     for (const auto& p : points)
     {
         const auto b = tetraB(c, p, det);
-        if (firstSign == 0.0)
-            firstSign = det;
-        else if (det * firstSign < 0.0)
-            throw ElementGeometryError("inverted at an integration point (mid-side grids misplaced)");
+        requireOrientation(det, orientation);
         k.noalias() += b.transpose() * (d * b) * (std::abs(det) / 24.0);
     }
 }
@@ -246,8 +287,9 @@
         }
     }
     auto at = [&](int a) { return Eigen::Vector3d(x[a][0], x[a][1], x[a][2]); };
-    Eigen::Vector3d centroid = (at(corners[0]) + at(corners[1]) + at(corners[2])) / 3.0;
-    const Eigen::Vector3d towardsInside = at(oppositeCorner) - centroid;
+    // t_u and t_v follow the order of the face's corners, so one sign serves all integration points.
+    const double inward =
+        inwardSign(at(corners[0]), at(corners[1]), at(corners[2]), at(oppositeCorner));
     Eigen::Vector3d unit = Eigen::Vector3d::Zero();
     if (direction)
         unit = Eigen::Vector3d((*direction)[0], (*direction)[1], (*direction)[2]).normalized();
@@ -280,9 +322,7 @@
             tu += dshape[a][0] * at(face[a]);
             tv += dshape[a][1] * at(face[a]);
         }
-        Eigen::Vector3d areaNormal = tu.cross(tv); // length = area scale of the point
-        if (areaNormal.dot(towardsInside) < 0.0)
-            areaNormal = -areaNormal;
+        const Eigen::Vector3d areaNormal = inward * tu.cross(tv); // length = area scale of the point
         const Eigen::Vector3d load = direction ? Eigen::Vector3d(unit * areaNormal.norm()) : areaNormal;
         for (std::size_t a = 0; a < face.size(); ++a)
             f.segment<3>(3 * face[a]) += (pressure * shape[a] * q[2]) * load;
@@ -388,14 +428,13 @@
     {
         // Three interior points, degree 2: exact for a straight-sided six-node triangle.
         const double qp[3][2] = {{1.0 / 6, 1.0 / 6}, {2.0 / 3, 1.0 / 6}, {1.0 / 6, 2.0 / 3}};
-        double firstSign = 0.0;
+        // The frame's z axis follows the order of the corners, so in local coordinates they always run
+        // counter-clockwise and det J has to be positive.
+        double orientation = 1.0;
         for (const auto& q : qp)
         {
             const auto b = membraneB(m.c, q[0], q[1], det);
-            if (firstSign == 0.0)
-                firstSign = det;
-            else if (det * firstSign < 0.0)
-                throw ElementGeometryError("inverted at an integration point (mid-side grids misplaced)");
+            requireOrientation(det, orientation);
             kl += b.transpose() * d * b * (thickness * std::abs(det) / 6.0);
         }
     }
